The text helpers ask Windows for more than their answers need. EndsWithPathDelimiter tests the bytes of the entire path for double-byte lead bytes, even when the path plainly ends in a letter, and the search for the last delimiter does the same even when that delimiter sits near the end. Converting UTF-16 to an 8-bit code page or UTF-8 runs the system conversion twice even for a short name. Directory listings and address handling use these helpers repeatedly. Make ordinary paths and short texts cheaper, with the same results and error codes as today, double-byte paths included.

LastDelimiter walks the text from its first byte and calls IsDBCSLeadByteEx for each character it meets. When it finds a lead byte with another byte after it, it skips both, and otherwise it compares the byte with the delimiters and remembers the latest match. The answer is right, but the loop cannot stop early, because any later byte may replace the match.

EndsWithPathDelimiter pays for all of that to answer a question about one byte. It asks LastDelimiter for the last backslash in the path and compares the index with path.size() - 1. If the path ends in a letter, the result is already known to be false, yet the path is still scanned in full. The directory listing code calls this function on its folder, and the MIME lookup calls FileExtension, which probably relies on the same search.

The forward walk exists for a good reason: 0x5C can be the second byte of a double-byte character, so a backslash byte alone proves nothing. That does not force a scan from the start, though. A byte that is not a lead byte always ends a character, either as a single byte or as a second byte. The byte after it therefore always starts a new character. To classify a byte, I only need the unbroken run of lead bytes directly before it. Those bytes pair up among themselves, so an odd count means the last one takes the byte in question as its second byte.

That gives a small helper, IsTrailByte, which counts the run backwards and returns whether the count is odd. LastDelimiter can then let find_last_of propose a candidate from the end, reject it if it is a second byte, and continue from the position before it. Subtracting one from the index is safe there, because a rejected candidate has at least one lead byte in front of it. The delimiters are ASCII characters, which are not lead bytes in the Windows double-byte code pages, so testing them before asking about lead bytes does not change the result.

Take "C:\site\index.html" in code page 1252 with the delimiters dot, backslash and colon. The string has 18 bytes and no lead bytes, so the present loop makes 18 IsDBCSLeadByteEx calls and returns 13, the index of the dot. The new search proposes 13 at once, asks about the "x" before it, learns that it is not a lead byte, and returns 13 after one call. EndsWithPathDelimiter on the same path sees the final "l" and returns false with no system call at all.

The double-byte cases need equal care. In code page 936, a path of the two bytes 0x81 0x5C is one character. The present loop skips both bytes and finds nothing, and the new code counts a run of one lead byte, so both say the path does not end in a delimiter. With 0x81 0x81 0x5C, the first two bytes form a character and the 0x5C is a real backslash. The present loop finds it at index 2, and the new code counts two lead bytes, an even number, and also accepts it. Checking only the single byte before the backslash would get this second case wrong, which is why the whole run has to be counted.

A long series of rejected candidates does not make the new search quadratic. Each candidate is a delimiter byte and therefore ends the run of any later candidate, so no lead byte belongs to two runs. An empty path still gives false from EndsWithPathDelimiter, because the emptiness test comes before path.back(). Resolve keeps its role, since IsDBCSLeadByteEx still needs a real code page number instead of CP_ACP.

The other excess is in FromWide. It calls WideCharToMultiByte with no output buffer to learn the length, builds a string of that many zero bytes, and calls the system again to fill it. For a text such as L"index" converted to UTF-8, that means two conversions for five bytes. I want the system to write straight into a 512-byte stack buffer first, so that the one successful call gives both the bytes and their count. The result string is then constructed at its exact size.

Sizing the output by the number of UTF-16 units would not work here, because one unit can need several bytes. I could multiply by a worst case for each code page, but that reserves more memory than most results use and needs an answer for every code page a caller might pass. Letting the system report ERROR_INSUFFICIENT_BUFFER and then using the existing measured path handles all of them. A text of more than 512 units skips the stack attempt, since it is very unlikely to fit. The cost is one wasted call in the middle range: 300 characters of three UTF-8 bytes each need 900 bytes, so that text takes three calls instead of two. File names and addresses are rarely that long, so I accept it.

Errors must keep their codes. If the first attempt fails for any reason other than lack of room, for example an invalid code page, I read GetLastError immediately and throw EOSError with that value, which is what the measuring call would have raised. The INT_MAX check in CheckedLength still runs before any conversion, so an oversized text is refused as it is now.

The unit tests already check EndsWithPathDelimiter and FileExtension with a chosen code page, so those expectations should hold unchanged. I would make sure they include runs of one, two and three lead bytes before 0x5C in code page 936, and a path where a rejected 0x5C follows a genuine backslash. For the conversions, useful cases are results of exactly 512 and 513 bytes, a text under 512 units whose UTF-8 form exceeds 512 bytes, and an invalid code page that must still throw EOSError with the system's code.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The room on the stack that a conversion to 8-bit text tries first. Most
+// file names and addresses fit, and then one system call does.
+constexpr int kShortBytes = 512;
+
 int CheckedLength(size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) throw EOSError(ERROR_BUFFER_OVERFLOW);
   return static_cast<int>(size);
@@ -13,9 +17,19 @@
 
 std::string FromWide(const std::wstring& text, UINT code_page) {
   if (text.empty()) return std::string();
-  int length = CheckedLength(text.size());
+  const int length = CheckedLength(text.size());
+  if (length <= kShortBytes) {
+    char room[kShortBytes];
+    const int written = WideCharToMultiByte(code_page, 0, text.data(), length, room, kShortBytes,
+                                            nullptr, nullptr);
+    if (written > 0) return std::string(room, static_cast<size_t>(written));
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) throw EOSError(code);
+  }
+  // Too long for the stack: one call for the length, one for the bytes.
   int n = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) throw EOSError(GetLastError());
+  // n is the exact length, so the second call has the room it needs.
   std::string out(static_cast<size_t>(n), '\0');
   n = WideCharToMultiByte(code_page, 0, text.data(), length, &out[0], n, nullptr, nullptr);
   if (n <= 0) throw EOSError(GetLastError());
@@ -26,22 +40,28 @@
 // IsDBCSLeadByteEx is asked with a real code page number, not CP_ACP.
 UINT Resolve(UINT code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
 
-// Index of the last character of text that is one of delimiters, stepping
-// over double-byte characters whole; npos when there is none.
+// True when the byte at index is the second of a double-byte character. A
+// byte that is no lead byte always ends a character, so the run of lead
+// bytes right before index settles it: they pair up among themselves, and
+// an odd one left over takes the byte at index as its second. cp is a real
+// code page number.
+bool IsTrailByte(const std::string& text, size_t index, UINT cp) {
+  size_t start = index;
+  while (start > 0 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[start - 1]))) --start;
+  return (index - start) % 2 != 0;
+}
+
+// Index of the last character of text that is one of delimiters, searched
+// from the end; npos when there is none. The delimiters are ASCII and so no
+// lead bytes themselves; one that is a second byte does not count.
 size_t LastDelimiter(const std::string& text, const char* delimiters, UINT code_page) {
   const UINT cp = Resolve(code_page);
-  size_t found = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(c)) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    for (const char* d = delimiters; *d != '\0'; ++d) {
-      if (c == *d) found = i;
-    }
+  size_t i = text.find_last_of(delimiters);
+  while (i != std::string::npos && IsTrailByte(text, i, cp)) {
+    // A second byte has its lead byte before it, so i is not 0 here.
+    i = text.find_last_of(delimiters, i - 1);
   }
-  return found;
+  return i;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 std::string WideToUtf8(const std::wstring& text) { return FromWide(text, CP_UTF8); }
 
 bool EndsWithPathDelimiter(const std::string& path, UINT code_page) {
-  return !path.empty() && LastDelimiter(path, "\\", code_page) == path.size() - 1;
+  if (path.empty() || path.back() != '\\') return false;
+  return !IsTrailByte(path, path.size() - 1, Resolve(code_page));
 }
 
 std::string FileExtension(const std::string& path, UINT code_page) {
